`io.read_h5sam` always loads the full sample matrix, even when a script needs just the header, the labels or the start indices. Looking through a folder of large scans to choose some by resolution or label therefore costs the memory and read time of every sample.

Please add `io.read_h5sam_metadata(path)`, which leaves the samples on disk and returns `(n_signals, header, labels, starts)`. `starts` is None when the file has none, as it is today. What `io.read_h5sam` returns must not change, and its docstring should point to the new function.

`read_scan_file` begins with `read_h5sam(path)`, which returns an `h5sam_contents` whose `data` member is the complete int8 matrix. The function then moves that matrix into a NumPy array and puts the header, the labels and the optional starts next to it in a tuple. Moving avoids a second copy, but it does nothing about the first cost, which is that every sample has been read and allocated before Python sees anything. A caller who unpacks the tuple and keeps just the header has still paid for the matrix.

The storage layer already has what is needed. `read_h5sam_lazy` returns an `h5sam_lazy_contents` with the same `header`, `labels` and `starts` members, plus a `source` that stands for the open file and its samples. That source can report `signal_count()`, which is documented to read nothing. So the gap is in the binding, and I can close it without touching the format code.

I considered a flag on `read_h5sam` that would skip the samples, but I prefer a separate function. With a flag, the first tuple item would be an array or something else depending on an argument, and the signature passed to `nb::sig` would need a union that every type-checked caller has to narrow. A separate name keeps the existing signature exact and gives the new call one precise return type. `open_h5sam` can also open a scan lazily, but it produces a whole `sam_scan`, whereas this submodule hands out the plain parts of the file.

The first item of the new tuple is the number of signals stored in the file. I include it because the array's first dimension gives that number today, and it would otherwise be lost. It also keeps the header, the labels and the starts at positions 1, 2 and 3 in both tuples, so code that indexes them works with either result. The header describes a grid of `nlines` by `scanspline`, but the stored count is a separate fact, and a script can compare the two to notice a file whose samples do not fit its header.

Since both functions must agree on the last three items, I want one place that builds them. A small template, `scan_tuple`, takes the first item and either contents struct. It moves out the header and the labels, converts the starts when they are present, and makes the tuple. A template fits because the two structs share member names but no base type. `read_scan_file` then shrinks to reading the file and passing `to_numpy(contents.data)` to the helper. The comment above `read_h5sam_doc` says that `read_scan_file` builds the tuple order, so it has to name the helper instead.

Take a file with 10,000 signals of 2,000 samples and no start indices. Today `read_h5sam` allocates 20,000,000 bytes of int8 samples and returns an array of shape (10000, 2000), the header, the labels and None. Afterwards that call returns the same four items. `read_h5sam_metadata` on the same file returns the integer 10000, the header, the labels and None, and no sample matrix is allocated.

If the same file does have start indices, the optional is filled, and both functions move the vector into an int32 array of length 10,000. The conversion is the existing `nb::cast(to_numpy(*contents.starts))`, now run on whichever struct is passed in. An optional that holds an empty vector still gives an empty array and not None, because the check asks whether the optional has a value and not how long the vector is.

The lifetime of the open file needs some thought. `contents.source` owns it through a `unique_ptr`, and `contents` is a local variable of `read_scan_metadata`, so the source is released on return and also when a conversion throws. Nothing in the returned tuple refers to the source: the count is a plain integer, the header and the labels are moved into their own Python objects, and the starts array owns its vector. A script that walks over hundreds of files should therefore not collect open handles.

Errors from opening or parsing propagate from the storage function, just as they do in `read_scan_file`. I expect the eager and the lazy reader to report a missing or malformed file in the same way, but that still has to be checked in the storage code. A file whose sample block is damaged may well succeed here and fail in `read_h5sam`, which is acceptable for a call that does not read the samples.

A test should write one scan with starts and one without, then call both readers on each file. It should pin that `n_signals` equals `data.shape[0]`, that the headers compare equal, that the label values and names match, and that the starts are equal int32 arrays in one case and None in the other. It should also check that the four items of `read_h5sam` keep their order and that `data` keeps its int8 dtype, since that function now goes through the shared helper. If the package keeps a type stub by hand, it probably needs the new signature too.

@@ -1,4 +1,5 @@
-// The io submodule: direct access to the .h5sam and .h5samd files.
+// The io submodule: direct access to the .h5sam and .h5samd files. A .h5sam file can be read
+// whole or without its samples.
 #include "bindings/common.h"
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Docstring of io.read_h5sam; the tuple order it gives is the order read_scan_file builds.
+// Docstring of io.read_h5sam; the tuple order it gives is the order scan_tuple builds.
 constexpr const char* read_h5sam_doc = R"(Read a .h5sam file.
 
 Parameters
@@ -32,14 +33,35 @@
 -------
 tuple
     ``(data, header, labels, starts)``: the int8 samples (n_signals, scanlen), the
-    SAMHeader, the SAMLabels, and the int32 start indices or None when the file has none.)";
+    SAMHeader, the SAMLabels, and the int32 start indices or None when the file has none.
 
-// Reads the whole file at once, then hands each part to Python by moving it, so the sample matrix
-// is never copied: its storage becomes the buffer of the returned NumPy array.
-nb::tuple read_scan_file(const std::string& path) {
-    h5sam_contents contents = read_h5sam(path);
-    // to_numpy leaves contents.data empty; the array's capsule now owns the samples.
-    nb::object data = to_numpy(contents.data);
+See Also
+--------
+read_h5sam_metadata : The same without loading the samples.)";
+
+// Docstring of io.read_h5sam_metadata; its tuple differs from that of io.read_h5sam in the first
+// item only.
+constexpr const char* read_h5sam_metadata_doc = R"(Read a .h5sam file without loading its samples.
+
+Parameters
+----------
+path : str
+    The file to read.
+
+Returns
+-------
+tuple
+    ``(n_signals, header, labels, starts)``: the number of signals stored in the file, the
+    SAMHeader, the SAMLabels, and the int32 start indices or None when the file has none.
+
+See Also
+--------
+read_h5sam : The same with the samples in place of their number.)";
+
+// The tuple (first, header, labels, starts) that both readers of a .h5sam file return. Contents is
+// h5sam_contents or h5sam_lazy_contents; its header, labels and starts are moved out.
+template <typename Contents>
+nb::tuple scan_tuple(const nb::object& first, Contents& contents) {
     nb::object header = nb::cast(std::move(contents.header));
     nb::object labels = nb::cast(std::move(contents.labels));
     nb::object starts = nb::none();
@@ -48,7 +70,24 @@
     if (contents.starts) {
         starts = nb::cast(to_numpy(*contents.starts));
     }
-    return nb::make_tuple(data, header, labels, starts);
+    return nb::make_tuple(first, header, labels, starts);
+}
+
+// Reads the whole file at once, then hands each part to Python by moving it, so the sample matrix
+// is never copied: its storage becomes the buffer of the returned NumPy array.
+nb::tuple read_scan_file(const std::string& path) {
+    h5sam_contents contents = read_h5sam(path);
+    // to_numpy leaves contents.data empty; the array's capsule now owns the samples.
+    nb::object data = to_numpy(contents.data);
+    return scan_tuple(data, contents);
+}
+
+// Opens the file lazily, so the samples stay on disk and only their number of signals is taken.
+// The open file belongs to contents.source and is released with it on return.
+nb::tuple read_scan_metadata(const std::string& path) {
+    h5sam_lazy_contents contents = read_h5sam_lazy(path);
+    nb::object n_signals = nb::cast(contents.source->signal_count());
+    return scan_tuple(n_signals, contents);
 }
 
 // The samples are copied into an owning matrix, and header and labels are passed as fresh copies;
@@ -74,6 +113,10 @@
            nb::sig("def read_h5sam(path: str) -> tuple[numpy.typing.NDArray[numpy.int8], SAMHeader, SAMLabels, "
                    "numpy.typing.NDArray[numpy.int32] | None]"),
            read_h5sam_doc);
+    io.def("read_h5sam_metadata", &read_scan_metadata, nb::arg("path"),
+           nb::sig("def read_h5sam_metadata(path: str) -> tuple[int, SAMHeader, SAMLabels, "
+                   "numpy.typing.NDArray[numpy.int32] | None]"),
+           read_h5sam_metadata_doc);
     // starts accepts None and defaults to it, which reaches write_scan_file as an empty optional.
     io.def("write_h5sam", &write_scan_file, nb::arg("path"), nb::arg("data"), nb::arg("header"),
            nb::arg("samlabels"), nb::arg("starts").none() = nb::none(),
